The broken-keyring tests check that a dismissed password alert stays dismissed, but only when the same operation asks again. A password read, a catalog sync and a failure that a screen reports should be shown to share one alert, so that dismissing it holds whichever of them asks next. The tests also never let the keyring recover. Please cover a keyring that works again for a while, through a password read and through a server saved with a password, and then breaks: the user must be told again, and can dismiss that alert too. Otherwise a later outage could pass in silence.

The last block of `storeSurfacesReadFailures` is where the present tests deal with dismissal. It calls `store.clearErrorMessage()`, repeats the operation of the current row, waits 50 ms and expects `store.errorMessage()` to be `std::nullopt`. For the row whose `operation` is "password" that means another `serverPassword` call, and for "sync" another `syncCatalog`. The two operations never meet in one store.

That leaves a real hole. A store that remembered separately for each operation what it had already told would pass both rows. The user would still see the alert twice: dismissed after a password read, it would come back with the next catalog sync. The comment in that block speaks of the catalog loop and the route checks asking every few seconds, so in practice the callers are mixed.

The second hole is recovery. `MonitorStore` promises that the same failure does not bring the alert back "before a read or write succeeds", and it keeps the last reported failure only until a credential call succeeds. The dismissal block exercises the first half of that promise only. If the store never forgot the failure, these lines would still pass, while a user whose keyring breaks a second time would hear nothing.

The cause is the fixture. The store under test is built on a `KeychainCredentialStore`, and the private bus has no Secret Service, so no read or write can succeed there. Testing recovery needs a credential store that fails for real at first, then works, then fails again.

I could start a real keyring on the private bus halfway through the test. The `privatekeyring::Keyring` helper can start a daemon, but its `start` also starts the bus, and its own comment says that libsecret keeps the first bus it finds. Stopping the daemon again would need control that the helper does not offer. It would also make the test depend on how quickly a service name appears and disappears.

Instead I add a small `CredentialStore` in the test, `MendableKeyring`, with a public `works` flag. While the flag is false, calls go to a `KeychainCredentialStore`, so the failures are the same ones that the other tests see on this bus. While it is true, calls go to a `MemoryCredentialStore`, which never fails. Neither part invents a failure of its own, so the error that `MonitorStore` receives is still the keychain's real one.

The delegating methods simply return the task of whichever store `current()` picks. They need no coroutine of their own, and the choice is made at the moment of the call. The test flips `works` only between awaited calls, so no operation is split across the two stores.

For the mixed callers I write one helper, `askPassword`, which takes the store, the server's id and a way of asking. "password" awaits `serverPassword`, and "sync" runs `syncCatalog` through `taskOutcome`. Any other value reads the credential store directly and passes the caught exception to `reportCredentialFailure`, as a screen that does its own read would. If that direct read ever succeeds, the helper fails the test with `QFAIL`, so a keyring that answers cannot turn this way of asking into a silent no-op.

The dismissal block then loops over "password", "sync" and "screen" after the alert is cleared. Take the row with `operation` "sync". Under the present lines a single further sync follows the dismissal, and the expected value is `std::nullopt`. Under the new lines a password read, a sync and a reported failure all follow, and the expected value is the same. A store with one memory per operation passes the first form and fails the second. One check after the loop is enough, because a returned alert stays in `errorMessage()` until something clears it, and nothing in the loop does.

The new test, `nextFailureIsTold`, has two rows, "read" and "write", because the promise names both. Each begins with the broken keyring, waits for `credentialText` and dismisses it. Then `works` becomes true and one credential call succeeds. After 50 ms the message must still be `std::nullopt`, since a success is no reason for an alert. Then `works` becomes false again, and the next password read must bring `credentialText` back.

The "read" row needs care, because `serverPassword` gives an empty text both when nothing is stored and when reading fails. An empty result would therefore not prove that the keyring was working. I put "pw" into the keyring directly, not through the `MonitorStore`, and expect `serverPassword` to return "pw". Going around the store also matters for the meaning of the row: a save through `upsertServer` would itself be a successful write, and the read would no longer be what ends the failure. The "write" row does use `upsertServer` with a password, and makes no read before the keyring breaks again.

After the second alert the test dismisses it, asks once more and expects `std::nullopt`. This pins down that the second outage follows the same rule as the first. Without it, a store that forgot how to stay quiet after its first recovery would pass, and the user would get the alert back at every read from then on.

I do not count signals in the new test. `errorMessageChanged` is also the signal of a cleared message, so a count would mix alerts with dismissals and say less than the value does. The places where an alert must appear use `QTRY_COMPARE`, and the places where it must stay away wait 50 ms first, which matches how the surrounding test already treats the two situations.

Both tests need the simulator as a server, so I move that record into `simServer()`, with the same fields and a fresh id at each call. The service name "tst.brokenkeyring.credentials" gets a third user in `MendableKeyring`, so it becomes the constant `credentialService`, with its text unchanged. I include `core/credentialstore.h` directly, since the test now derives from `CredentialStore`. The comment at the top should also say that a mended keyring is played in memory, because it presents the broken bus as the whole setting.

@@ -1,6 +1,8 @@
 // Passwords on a session bus where no Secret Service answers, as with a broken keyring: every
 // read and write is a credential failure that the user is told about, never "no password".
-// The test starts that bus itself, before anything talks to D-Bus.
+// The test starts that bus itself, before anything talks to D-Bus. Where a test has the keyring
+// work again for a while, a store in memory stands in for it.
+#include "core/credentialstore.h"
 #include "core/monitorerror.h"
 #include "core/monitorstore.h"
 
@@ -23,6 +25,32 @@
 
 const QString credentialText = QStringLiteral("无法访问安全保存的密码，请重新输入后重试。");
 const QString suiteName = QStringLiteral("tst.brokenkeyring");
+const QString credentialService = QStringLiteral("tst.brokenkeyring.credentials");
+
+// The broken keyring, but one that a test may mend and break again: while it works, it keeps
+// its passwords in memory.
+class MendableKeyring final : public CredentialStore {
+public:
+    bool works = false;
+
+    QCoro::Task<std::optional<QString>> password(QString account) override {
+        return current().password(account);
+    }
+    QCoro::Task<void> setPassword(QString password, QString account) override {
+        return current().setPassword(password, account);
+    }
+    QCoro::Task<void> removePassword(QString account) override { return current().removePassword(account); }
+
+private:
+    CredentialStore& current() {
+        if (works)
+            return memory_;
+        return keychain_;
+    }
+
+    KeychainCredentialStore keychain_{credentialService};
+    MemoryCredentialStore memory_;
+};
 
 } // namespace
 
@@ -30,6 +58,29 @@
     Q_OBJECT
 
     std::unique_ptr<NasSim> sim_;
+
+    // The simulator as a server of the library, under a new id each time.
+    MonitorServer simServer() const {
+        return {QUuid::createUuid(), QStringLiteral("NAS"), sim_->apiURL(),
+                QStringLiteral("rtsp://127.0.0.1:8554"), QStringLiteral("admin")};
+    }
+
+    // Asks for the server's password: by itself, for a catalog sync, or as a screen that reads
+    // it on its own and reports the failure.
+    static void askPassword(MonitorStore& store, const QUuid& serverID, const QString& way) {
+        if (way == "password") {
+            tavori::waitFor(store.serverPassword(serverID));
+        } else if (way == "sync") {
+            taskOutcome(store.syncCatalog());
+        } else {
+            try {
+                tavori::waitFor(store.credentials().password(MonitorStore::serverAccount(serverID)));
+                QFAIL("the keyring's failure passed for success");
+            } catch (const MonitorError&) {
+                store.reportCredentialFailure(std::current_exception());
+            }
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -45,7 +96,7 @@
     }
     void credentialStoreFails() {
         QFETCH(QString, operation);
-        KeychainCredentialStore keychain(QStringLiteral("tst.brokenkeyring.credentials"));
+        KeychainCredentialStore keychain(credentialService);
         const QString account =
             QStringLiteral("server.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         try {
@@ -80,12 +131,9 @@
         QFETCH(QString, operation);
         QFETCH(QString, outcome);
         SettingsStore::suite(suiteName).wipe();
-        MonitorStore store(
-            SettingsStore::suite(suiteName),
-            std::make_shared<KeychainCredentialStore>(QStringLiteral("tst.brokenkeyring.credentials")),
-            false);
-        const MonitorServer nas{QUuid::createUuid(), QStringLiteral("NAS"), sim_->apiURL(),
-                                QStringLiteral("rtsp://127.0.0.1:8554"), QStringLiteral("admin")};
+        MonitorStore store(SettingsStore::suite(suiteName),
+                           std::make_shared<KeychainCredentialStore>(credentialService), false);
+        const MonitorServer nas = simServer();
         // Saved without a password, which touches no keyring.
         tavori::waitFor(store.upsertServer(nas));
         QSignalSpy alerts(&store, &MonitorStore::errorMessageChanged);
@@ -148,13 +196,51 @@
             // Dismissed, it stays dismissed: asking again, as the catalog loop and the route
             // checks do every few seconds, is nothing new.
             store.clearErrorMessage();
-            if (operation == "password")
-                tavori::waitFor(store.serverPassword(nas.id));
-            else
-                taskOutcome(store.syncCatalog());
+            // Nor does it matter which of them asks next.
+            for (const char* way : {"password", "sync", "screen"})
+                askPassword(store, nas.id, way);
             QTest::qWait(50);
             QCOMPARE(store.errorMessage(), std::nullopt);
         }
+    }
+
+    // One read or write that succeeds ends the failure that was told: when the keyring breaks
+    // once more, the user is told once more.
+    void nextFailureIsTold_data() {
+        QTest::addColumn<QString>("success");
+        for (const char* success : {"read", "write"})
+            QTest::newRow(success) << success;
+    }
+    void nextFailureIsTold() {
+        QFETCH(QString, success);
+        SettingsStore::suite(suiteName).wipe();
+        const auto keyring = std::make_shared<MendableKeyring>();
+        MonitorStore store(SettingsStore::suite(suiteName), keyring, false);
+        const MonitorServer nas = simServer();
+        tavori::waitFor(store.upsertServer(nas));
+        askPassword(store, nas.id, "password");
+        QTRY_COMPARE(store.errorMessage(), std::optional(credentialText));
+        store.clearErrorMessage();
+
+        keyring->works = true;
+        if (success == "read") {
+            // Stored past the library, so that the read is the first success it sees.
+            tavori::waitFor(keyring->setPassword(QStringLiteral("pw"), MonitorStore::serverAccount(nas.id)));
+            QCOMPARE(tavori::waitFor(store.serverPassword(nas.id)), QStringLiteral("pw"));
+        } else {
+            tavori::waitFor(store.upsertServer(nas, QStringLiteral("pw")));
+        }
+        QTest::qWait(50);
+        QCOMPARE(store.errorMessage(), std::nullopt);
+
+        keyring->works = false;
+        askPassword(store, nas.id, "password");
+        QTRY_COMPARE(store.errorMessage(), std::optional(credentialText));
+        // And this one, too, stays dismissed.
+        store.clearErrorMessage();
+        askPassword(store, nas.id, "password");
+        QTest::qWait(50);
+        QCOMPARE(store.errorMessage(), std::nullopt);
     }
 };
 
